The start-offset test only ever gives the renderer one PLAYING event for a play that starts at 5 seconds. A control point that sends the Seek on whatever state arrives first, sends it a second time on a repeated PLAYING, or seeks when no offset was requested would still pass. Please cover these cases: an event of another state that offers Seek sends nothing, an offset held back through TRANSITIONING goes out on the PLAYING that follows, a repeated PLAYING sends no second Seek, and a play from 0 gets no Seek.

The comment above the fixture says that the start offset of a play waits for PLAYING, but the test below it never checks the waiting. Each row builds an event whose TransportState is the literal PLAYING, and the only things that vary are the CurrentTransportActions text and whether a Seek is expected. Every row also passes 5 to PlayWebContent as the start. The table therefore covers how the offer of Seek is spelled and whether it is present, and nothing about the state or the offset.

That leaves three kinds of mistake undetected. If the renderer object sent its pending offset on any event that offers Seek, every present row would give the same result. If it kept the offset pending after sending it, no row would show that, because each play receives exactly one event. If it treated a start of 0 as a position to seek to, no row would show that either, because none starts at 0.

The declarations make the intended behaviour clear enough to test. MediaRendererImpl::OnEventReceived is documented as sending a seek that waited for PLAYING, and as returning false only for an event whose sole news is a TransportState that repeats the known state. UpdateTransportStatus is documented as returning true when the renderer now plays and a start offset waits. The new checks hold the program to these statements and need no new behaviour from it.

Two of the cases fit the existing table once the state and the start become columns. A row with PAUSED_PLAYBACK and "Play,Stop,Seek" expects no Seek, because the renderer offers the action but is not playing. A row with PLAYING and "Play,Stop,Pause,Seek" but a start of 0 also expects none, because no offset is waiting. The four rows that exist today keep their action texts, their start of 5 and their expected results.

The other two cases are about order, and a table with one event per play cannot express order. They need a play that receives three events in a row: TRANSITIONING, PLAYING, and PLAYING again. I could give each row a list of events with an expected Seek count after each one. That would burden every single-event row with structure that only one case uses, so I prefer a separate test that reads as a sequence.

A second test needs the same long preparation as the loop: a scripted renderer, the wait for its protocol list, the three scripted answers, the play itself, and the wait until the Play request has arrived. Copying that would leave two versions to keep in step. I put it in the fixture as PlayUnanswered, which takes the start and gives back the request id. The name states the condition that matters: Play has been sent and its answer is still outstanding.

PlayUnanswered uses ASSERT macros, and inside a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a renderer that does not start ends the test there and is not followed by misleading failures about a missing Seek. The running number that keeps the uuids of successive renderers distinct becomes a member of the fixture, because a local variable of one test could no longer serve the helper.

The second helper, SendEvent, builds the event from a state and an actions text, parses it with _ParseLastChange and hands it to OnEventReceived, as the loop does now. It returns what OnEventReceived returns instead of asserting that it is true, because the repeated PLAYING has to give false. The "-" convention for an event without actions stays, so the existing row for that case needs no special handling.

For the standard-spelling row, the present code produces a PLAYING TransportState followed by CurrentTransportActions with "Play,Stop,Pause,Seek", and the new code produces the same text from the arguments PLAYING and that list. For the paused row, the new code produces PAUSED_PLAYBACK followed by "Play,Stop,Seek". The present code cannot produce that event at all, since the state is fixed in the string.

In the sequence test, the TRANSITIONING event carries "Play,Stop,Pause,Seek", so only the state can hold the offset back. After it, no Seek may arrive within 250 ms. The PLAYING event carries the same actions and must bring the Seek within 1500 ms. Changing nothing but the state between the two events is what makes the pair conclusive. If TRANSITIONING carried no actions, the missing Seek would be easier to attribute to something else.

The repeated PLAYING comes without any actions. An event that says nothing of the actions still releases a waiting offset, as the existing row for that case expects, so this repeat would send a second Seek if the offset were still pending. It also carries nothing but a known state, so OnEventReceived has to return false for it. One event thus checks both the return value and that the offset was used up.

One legitimate cause of a second Seek has to be excluded. After the Seek of a start offset, the renderer object asks for the playing position and sends the Seek again when that position is more than a second short of the target. I script GetPositionInfo to answer with a RelTime of 00:00:05, which is exactly the target of a play that starts at 5. A second Seek can then come only from the repeated event, which is the fault the test looks for.

Timing needs some care, because a renderer that is not subscribed would get the offset after the Play answer anyway. That answer is delayed by 2500 ms, and every check of the sequence has to finish before it. The two waits in which nothing may arrive are 250 ms each, together 500 ms, and the wait for the first Seek ends as soon as the Seek is there. I keep the delay at 2500 ms, because the suite runs with shortened time-outs and a longer delay would probably risk running into one of them. The check that no result has been recorded for the play id confirms that the sequence did finish before the answer.

I do not test what happens to an offset after a STOPPED event followed by PLAYING, because the declarations do not say whether a stop reported by the renderer discards it. The paused row claims only that its own event sends nothing. TRANSITIONING is the state a renderer normally passes through before it plays, so it is the right one for the check that the offset survives. The two comments that describe the start offset should mention the waiting and the single Seek, so that they match what the tests now establish.

@@ -1,7 +1,8 @@
 // Renderer events as gmediarender sends them (NOTIFY bodies recorded from it in a namespace,
 // tests/renderer_cp/data/gmediarender-events) and the edge cases around them: what is reported
 // to the event listener and what is dropped, the player state they move, and the start offset
-// that waits for PLAYING when the renderer offers Seek in its own spelling.
+// that waits through other states for PLAYING, with Seek offered in the renderer's own spelling,
+// and goes out once.
 #include "control/CPUtilsArgument.h"
 #include "renderer_cp/EventHandler.h"
 #include "renderer_cp/MRCPProfile.h"
@@ -181,7 +182,9 @@
     EXPECT_EQ("none", Deliver(Recorded("avt-playing.xml")).slot);
 }
 
-// The start offset of a play waits for PLAYING; the renderer's event must offer Seek.
+// The start offset of a play waits for PLAYING; the renderer's event must offer Seek (or say
+// nothing of its actions). An event of another state sends nothing, and a repeated PLAYING does
+// not send the offset again.
 class StartOffsetOnEventTest : public qnd_test::MrcpNetworkTest {
   protected:
     void TearDown() override {
@@ -189,33 +192,16 @@
         qnd_test::MrcpNetworkTest::TearDown();
         scripted_.reset();
     }
-    std::unique_ptr<qnd_test::ScriptedRenderer> scripted_;
-    boost::shared_ptr<MediaRenderer> renderer_;
-};
-
-TEST_F(StartOffsetOnEventTest, TheOffsetGoesOutWhenThePlayingEventOffersSeekInAnyCase) {
-    struct Row {
-        const char* what;
-        std::string actions;  // CurrentTransportActions of the PLAYING event ("-": none)
-        bool sent;
-    } const rows[] = {
-        {"gmediarender's own spelling", "PAUSE,STOP,SEEK", true},
-        {"the standard spelling", "Play,Stop,Pause,Seek", true},
-        {"no Seek offered", "Play,Stop", false},
-        {"no actions in the event", "-", true},
-    };
-    InstallRecorder();
-    int n = 0;
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.what);
+    // Starts a new scripted renderer and a play on it from `start` seconds on; returns when Play
+    // has arrived there and is not answered yet. `id`: the request id of the play.
+    void PlayUnanswered(long long start, int& id) {
         renderer_.reset();
         qnd_test::ScriptedRenderer::Options options;
-        options.uuid = "7d3c2b1a-0000-4000-8000-00000000a38" + std::to_string(n++);
+        options.uuid = "7d3c2b1a-0000-4000-8000-00000000a38" + std::to_string(started_++);
         scripted_.reset(new qnd_test::ScriptedRenderer(options));
         std::string error;
         ASSERT_TRUE(scripted_->Start(error)) << error;
         ASSERT_EQ(0, MRCPProfile::GetInstance()->GetMediaRenderer(scripted_->Key(), renderer_));
-        MediaRendererImpl* impl = static_cast<MediaRendererImpl*>(renderer_.get());
         std::list<lontavo::mrcp::ProtocolInformation> sink;
         ASSERT_TRUE(
             qnd_test::WaitUntil([&] { return renderer_->GetProtocolInfoList(sink) == 0; }, 5000));
@@ -223,18 +209,47 @@
         // Play is answered late: its event comes first, as renderers send them.
         scripted_->AnswerAction("/ctl/avt", "AVTransport:1", "Play", "", 2500);
         scripted_->AnswerAction("/ctl/avt", "AVTransport:1", "Seek");
-        int id = 0;
         ASSERT_EQ(0, renderer_->PlayWebContent("http://10.60.0.9/tone.mp3", "audio/mpeg", "Tone",
-                                               lontavo::mrcp::AlbumDetailsInformation(), 5, id));
+                                               lontavo::mrcp::AlbumDetailsInformation(), start,
+                                               id));
         ASSERT_TRUE(qnd_test::WaitUntil([&] { return !scripted_->RequestsOf("Play").empty(); },
                                         5000));
-        std::string inner = "<TransportState val=\"PLAYING\"/>";
-        if (row.actions != "-")
-            inner += "<CurrentTransportActions val=\"" + row.actions + "\"/>";
-        // The renderer's side of its handler, given the event's variables.
+    }
+    // Gives the renderer's side of its handler the variables of an event of `state` that offers
+    // `actions` ("-": says nothing of them); true when the event is to be reported.
+    bool SendEvent(std::string const& state, std::string const& actions) {
+        std::string inner = "<TransportState val=\"" + state + "\"/>";
+        if (actions != "-") inner += "<CurrentTransportActions val=\"" + actions + "\"/>";
         CPUtilsArgumentList variables;
-        ASSERT_TRUE(EventHandler::_ParseLastChange(Escaped(AvtEvent(inner)), variables));
-        EXPECT_TRUE(impl->OnEventReceived(variables));
+        EXPECT_TRUE(EventHandler::_ParseLastChange(Escaped(AvtEvent(inner)), variables));
+        return static_cast<MediaRendererImpl*>(renderer_.get())->OnEventReceived(variables);
+    }
+    std::unique_ptr<qnd_test::ScriptedRenderer> scripted_;
+    boost::shared_ptr<MediaRenderer> renderer_;
+    int started_ = 0;  // scripted renderers started so far, each with its own uuid
+};
+
+TEST_F(StartOffsetOnEventTest, TheOffsetGoesOutWhenThePlayingEventOffersSeekInAnyCase) {
+    struct Row {
+        const char* what;
+        std::string state;    // TransportState of the event
+        std::string actions;  // CurrentTransportActions of the event ("-": none)
+        long long start;      // start offset of the play in seconds
+        bool sent;
+    } const rows[] = {
+        {"gmediarender's own spelling", "PLAYING", "PAUSE,STOP,SEEK", 5, true},
+        {"the standard spelling", "PLAYING", "Play,Stop,Pause,Seek", 5, true},
+        {"no Seek offered", "PLAYING", "Play,Stop", 5, false},
+        {"no actions in the event", "PLAYING", "-", 5, true},
+        {"Seek offered while paused", "PAUSED_PLAYBACK", "Play,Stop,Seek", 5, false},
+        {"a play from the beginning", "PLAYING", "Play,Stop,Pause,Seek", 0, false},
+    };
+    InstallRecorder();
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayUnanswered(row.start, id));
+        EXPECT_TRUE(SendEvent(row.state, row.actions));
         // Sent on the event, before the Play answer (after it a renderer that is not
         // subscribed would get the offset anyway).
         const bool seen = qnd_test::WaitUntil(
@@ -251,4 +266,25 @@
     }
 }
 
+TEST_F(StartOffsetOnEventTest, TheOffsetWaitsThroughTransitioningAndGoesOutOnce) {
+    InstallRecorder();
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUnanswered(5, id));
+    // The renderer plays at the target after the Seek, so its position asks for no repeat.
+    scripted_->AnswerAction("/ctl/avt", "AVTransport:1", "GetPositionInfo",
+                            "<Track>1</Track><TrackDuration>00:04:00</TrackDuration>"
+                            "<RelTime>00:00:05</RelTime>");
+    const auto seeks = [&] { return scripted_->RequestsOf("Seek").size(); };
+    // The waits for nothing are short: all of this comes before the Play answer.
+    EXPECT_TRUE(SendEvent("TRANSITIONING", "Play,Stop,Pause,Seek"));
+    EXPECT_FALSE(qnd_test::WaitUntil([&] { return seeks() > 0; }, 250));
+    EXPECT_TRUE(SendEvent("PLAYING", "Play,Stop,Pause,Seek"));
+    ASSERT_TRUE(qnd_test::WaitUntil([&] { return seeks() > 0; }, 1500));
+    // The repeated state alone is no news, and no offset is left for it to send.
+    EXPECT_FALSE(SendEvent("PLAYING", "-"));
+    EXPECT_FALSE(qnd_test::WaitUntil([&] { return seeks() > 1; }, 250));
+    EXPECT_TRUE(recorder_.CallsOf(id).empty());
+    ASSERT_TRUE(recorder_.WaitForId(id, 5000));
+}
+
 }  // namespace
